The daemon always waits 31 seconds between scans, which is needlessly frequent on a machine whose jobs run once a day and whose disk could otherwise rest. Let users choose the pause in seconds with `daemon --interval`, and reject unusable values as usage errors.

The loop in runDaemon ends with stopSignals.wait(Scheduler::kScanIntervalMs / 1000), and kScanIntervalMs is 31000, so the pause after each scan is always 31 seconds. The option table accepts only --once and the verbose flag, so the user has no way to change that. Someone who wants rarer scans today has to call daemon --once from an external timer, which gives up the long-running process.

I keep kScanIntervalMs as the default and let the command override it locally. The constant belongs to Scheduler, and changing it there would alter the pace for every user of that class, whereas the wait itself belongs to this loop. The option takes whole seconds because StopSignals::wait does. A value of 0 would make the loop scan without pause, so the minimum is 1. I cap the value at 86400, one day: a longer pause makes little sense for a scheduler, and the cap keeps the number far from any overflow if wait converts it to milliseconds, which it probably does. With --once the loop never reaches the wait, so I refuse the two options together instead of silently ignoring one.

Under the present lines, daemon --interval 300 is a usage error, because the parser rejects unknown options. Under the new lines it scans, waits 300 seconds and scans again. daemon --interval 0 and daemon --interval=5m both stop with a usage error that states the range 1 to 86400 and repeats the given text. Plain daemon still waits 31 seconds.

A longer pause has a cost: a job that falls due during the wait starts only at the next scan, and a job whose media check failed is also retried only then. A stop signal still ends the wait early, since the same wait call is used. Tests should pin down the refusals of 0, 86401, a non-number and the combination with --once, all of which return before the program folder is requested. The command's usage text is probably kept in the command table, so it still has to be updated there to mention the option.

@@ -92,7 +92,7 @@
 
 int runDaemon(CliContext& context, const QStringList& args)
 {
-    static constexpr OptionRule options[] = {{"--once"}, kVerbose};
+    static constexpr OptionRule options[] = {{"--once"}, {"--interval", true}, kVerbose};
     const CommandLineResult parsed = parseCommandLine(args, options);
     if (!parsed.ok())
         return context.usageError(parsed.error);
@@ -100,6 +100,21 @@
         return context.usageError(
             QStringLiteral("daemon takes no name: %1").arg(parsed.line.positional.first()));
     const bool once = parsed.line.has("--once");
+    // The pause between two scans: the scheduler's own unless --interval gives another. At least a
+    // second, so that the loop never spins, and at most a day.
+    constexpr int kMaxIntervalSeconds = 86400;
+    int intervalSeconds = Scheduler::kScanIntervalMs / 1000;
+    if (parsed.line.has("--interval")) {
+        if (once)
+            return context.usageError(QStringLiteral("--interval cannot be used with --once"));
+        const QString given = parsed.line.value("--interval");
+        bool isNumber = false;
+        intervalSeconds = given.toInt(&isNumber);
+        if (!isNumber || intervalSeconds < 1 || intervalSeconds > kMaxIntervalSeconds)
+            return context.usageError(QStringLiteral("--interval takes 1 to %1 seconds: %2")
+                                          .arg(kMaxIntervalSeconds)
+                                          .arg(given));
+    }
     context.verbose = context.verbose || parsed.line.has("--verbose");
     const auto folder = context.programFolder();
     if (!folder)
@@ -148,7 +163,7 @@
         // Checked after reporting, so runs finished in this scan are printed before the loop ends.
         if (report.stopped || StopSignals::requested())
             break;
-    } while (!once && stopSignals.wait(Scheduler::kScanIntervalMs / 1000));
+    } while (!once && stopSignals.wait(intervalSeconds));
     // A continuous daemon exits with kExitOk however its runs went.
     return once ? status : kExitOk;
 }
